The rule that turns a language name into the path of its .lang file is written out separately for selecting a language and for reading a text from a named one. So is the rule that a missing file or key gives an empty string. A change to one copy could make the two lookups disagree. State each rule once, with every result unchanged.

Two rules about language files exist twice. SelectLanguage joins m_szLangDir with the name, converts the result to UTF-16 and then appends u".lang" to m_langFile. GetTextOf does the same join, conversion and append on a local variable called file. Both GetText and GetTextOf then call CachedTable, return an empty string when the pointer is null, and otherwise return GetString(...).value_or(std::u16string()). They differ only in which cache and which path they pass. Nothing is broken today, but the pairs have to stay equal by hand. If someone changes the suffix or the fallback in one place, a text fetched for the selected language and the same text fetched by naming that language could differ.

I want two small file-local functions: LanguageFile, which builds the path from a folder and a name, and LookUp, which reads one value through a given cache. LanguageFile takes the folder as a parameter because m_szLangDir is a private static member of CGlobalization, so a free function cannot reach it. Making the helper a class member would mean touching the header for something no caller needs. I also considered having GetText go through GetTextOf, but GetText works from the stored m_langFile, not from a language name. It would also give up the separate g_otherCache, which keeps a look-up in another language from forcing the selected file to be parsed again. Passing the cache as an argument keeps that separation.

The suffix has to remain a plain append. Using replace_extension on the path looks tidier, but it would drop part of a name that contains a dot. With the folder /opt/Lang, the name Korean gives /opt/Lang/Korean.lang under the present lines and under the new ones. The name Korean.v2 gives /opt/Lang/Korean.v2.lang in both, whereas replace_extension would turn it into /opt/Lang/Korean.lang. I will put that reason in the comment on LanguageFile, since it is the one trap in the function.

For the look-up, take a key that is absent from its section. GetString returns an empty optional, and value_or turns it into an empty string, both now and inside LookUp. When CachedTable returns null, the present lines return {} and LookUp returns std::u16string(), which is the same value. GetTextOf keeps its early return for an empty language name, so LanguageFile is never asked there for a file called just .lang. SelectLanguage still does not check that the file exists, and its comment about that remains true.

No signature changes, so callers such as the date effect, which asks GetTextOf for Korean or English, are unaffected. The existing test that compares GetLangFile with the folder joined with Korean.lang already pins the path rule for a selected language. A useful addition would select a language whose name has a dot in it, then check that GetText and GetTextOf return the same value for the same section and key. It should also check that both return an empty string for a key the file does not have.

@@ -81,6 +81,22 @@
     return &cache.ini;
 }
 
+// The full path of the named language's file in dir. The suffix is appended, not set as the
+// extension, so a name with a dot in it stays whole.
+std::u16string LanguageFile(const std::u16string& dir, std::u16string_view name)
+{
+    return common::PathToU16(common::U16ToPath(dir) / common::U16ToPath(name)) + u".lang";
+}
+
+// The value of key in section of file, read through cache. A missing file, a failed load and an
+// absent key all give an empty string.
+std::u16string LookUp(CachedFile& cache, const std::u16string& file, std::u16string_view section,
+                      std::u16string_view key)
+{
+    const common::IniFile* table = CachedTable(cache, file);
+    return table ? table->GetString(section, key).value_or(std::u16string()) : std::u16string();
+}
+
 fs::path ExecutableFolder()
 {
     std::error_code ec;
@@ -162,8 +178,7 @@
     InitLanguageList();
     // The file's existence is not checked. A missing file only makes later GetText calls return
     // empty strings.
-    m_langFile = common::PathToU16(common::U16ToPath(m_szLangDir) / common::U16ToPath(name));
-    m_langFile += u".lang";
+    m_langFile = LanguageFile(m_szLangDir, name);
     return 0;
 }
 
@@ -175,11 +190,7 @@
         if (std::find(g_recorded.begin(), g_recorded.end(), request) == g_recorded.end())
             g_recorded.push_back(request);
     }
-    const common::IniFile* table = CachedTable(g_cache, m_langFile);
-    if (!table)
-        return {};
-    // A missing file, a failed load and an absent key all give an empty string.
-    return table->GetString(section, key).value_or(std::u16string());
+    return LookUp(g_cache, m_langFile, section, key);
 }
 
 std::u16string CGlobalization::GetTextOf(std::u16string_view language, std::u16string_view section,
@@ -189,14 +200,9 @@
     InitLanguageList();
     if (language.empty())
         return {};
-    std::u16string file = common::PathToU16(common::U16ToPath(m_szLangDir) / common::U16ToPath(language));
-    file += u".lang";
     // Uses its own cache, so a look-up in another language does not force the selected file to be
     // parsed again.
-    const common::IniFile* table = CachedTable(g_otherCache, file);
-    if (!table)
-        return {};
-    return table->GetString(section, key).value_or(std::u16string());
+    return LookUp(g_otherCache, LanguageFile(m_szLangDir, language), section, key);
 }
 
 std::u16string CGlobalization::GetText(std::string_view section, std::string_view key)
